The perft tool for QUARN can only count moves from the set-up position. The analyse tool already takes `--fen`, but perft rejects that option as undeclared. This makes it awkward to check the move generator where errors are most likely, such as positions with kings or pending captures. Let perft accept `--fen` with the same meaning as in analyse: the position goes onto the board that the other options describe, and a bad position is bad input with the same message. Without `--fen`, perft counts as it does today, and analyse behaves as before.

The two tools in this file start their work differently. `analyse_quarn` declares `--fen`, reads its text and either calls `quarn::setup_board` or loads the given position with `quarn::load_fen`. `perft_quarn` declares the four board options and `--depth`, and then always calls `quarn::setup_board`. A user who wants move counts for any other position has no way to ask for them.

This matters because of what perft is for. It enumerates move paths so that the generator can be checked, and the set-up position has only men on it. Kings and unusual capture situations therefore appear only at some depth, mixed with a large number of ordinary moves. A wrong count there says little about which rule is at fault. Starting from a small, chosen position makes a shallow count meaningful.

Take `--game quarn --fen B:W21,22,K30:B1,2,K7 --depth 2` as an example. Today the `accept` call in `perft_quarn` does not list `--fen`, so the option is recorded as undeclared, `args.ok()` is false, and the tool returns through `report_bad_input`, which is exit code 2. With the option declared and the position loaded, the same command reaches the loop and counts depth 1 and depth 2 from that position. The text follows the form described for `load_fen`, so I expect it to load on the default 8 by 8 board.

The smallest approach would be to copy the `--fen` branch from `analyse_quarn` into `perft_quarn`. I don't want to do that, because the branch contains decisions that are easy to get subtly wrong in a second copy. It tests whether the option is present, not whether its text is empty. It loads only when the earlier options are good, and it builds the message `bad position ` followed by the text. Two copies could drift apart, and then the same option would mean different things in the two tools.

So I put the choice into one helper, `set_up_position`, which takes the arguments and a board whose settings are already filled in. It returns whether the tool can go on, and both callers answer a false result with `report_bad_input`. I considered merging it into `read_board_options`, but that function runs before the options belonging to each tool. In analyse the mode is assigned to `board.settings` after it returns, so the position has to come later.

The helper begins with `args.ok()`. If any earlier option was wrong, it leaves the board alone and returns false. This differs slightly from the present analyse code, which still calls `quarn::setup_board` after a bad option when `--fen` is absent. The difference has no visible effect, since analyse then returns bad input before using that board. The first recorded error is still the one reported, because `fail` keeps only the first.

An empty value needs care. With `--fen ""` the option is present, so analyse passes the empty text to `load_fen` and does not fall back to the set-up position. The helper keeps the test on `args.has("--fen")`, so perft treats the empty value the same way. `load_fen` probably rejects an empty text, which would then give the bad position message. Quietly counting from the set-up position would be worse, because the user would get plausible numbers for the wrong board.

A position that fails to load must also stop the tool before any count. `load_fen` documents that it leaves the board set up but without pieces in that case, so going on would print counts for a board nobody asked for. The helper records the failure and returns false, and `perft_quarn` returns before its loop. Nothing goes to `out`, and the exit code is the one for bad input.

In `perft_quarn` the order of the statements has to change a little. Today the settings go into a local variable, the arguments are checked, and only then is the static board given those settings. The helper needs the settings on the board before it runs, so I declare the static board and move list first and assign the result of `read_board_options` directly, as analyse already does. The comment about static storage moves with them. The depth is still read before the check, so a missing `--depth` is reported before any position is loaded.

The loop itself needs no change. It calls `quarn::perft` once per depth on the same board, which is sound only if that function restores the board, and its header says that it does. That reliance now covers loaded positions as well, so the comment above `perft_quarn` should speak of the position and not only of the set-up. The comment on `read_board_options` also has to change, because the single check of `args.ok()` now happens in the helper.

For analyse the result should be identical. The mode, the IQ and the generator state are still read before the position, and the text of `--fen` is still read after them. A valid position still reaches `search_untimed` on a board with the same settings. The usage comment at the top needs the new perft option and a sentence saying that it means the same for both tools. The file already uses `std::string`, and the helper uses it too, so I include `<string>` directly.

A test should pin down four things. Perft without `--fen` prints the same counts as before. Perft with the set-up position written out as a FEN gives the same counts as perft without the option, provided the side to move matches. A malformed position gives exit code 2 from both tools, with a message that differs only in the tool name in front. Finally, a small position with a king, whose moves can be counted by hand, gives the expected number at depth 1, since this is the case that perft cannot be asked about today.

@@ -1,8 +1,13 @@
 // QUARN's tools:
-//   perft   --game quarn [--width W --height H --parity P --men N] --depth D
+//   perft   --game quarn [--width W --height H --parity P --men N] [--fen FEN]
+//           --depth D
 //   analyse --game quarn [--mode normal|kamikazi|kingrace] [--width W --height H
 //           --parity P --men N] --iq IQ [--rand-state S] [--fen FEN]
+//
+// Both start from the set-up position unless --fen gives another one, which goes onto the board
+// that the other options describe.
 #include <cstdio>
+#include <string>
 
 #include "games/quarn/fen.h"
 #include "games/quarn/perft.h"
@@ -15,8 +20,8 @@
 constexpr long QUARN_MAX_DEPTH = 30;
 
 // Reads the options both tools share. A bad value records an error and yields the fallback, so the
-// settings stay usable and the caller can check args.ok() once, after its own options. The casts
-// to 16 bits rely on the limits passed to integer().
+// settings stay usable and the caller can go on to its own options; set_up_position makes the one
+// check of args.ok() after them. The casts to 16 bits rely on the limits passed to integer().
 quarn::Settings read_board_options(tools::ToolArgs& args) {
     quarn::Settings s;
     s.board_width = static_cast<int16_t>(args.integer("--width", quarn::MIN_SIDE, quarn::MAX_SIDE, s.board_width));
@@ -29,18 +34,35 @@
     return s;
 }
 
-// Counts each depth from 1 up to the one asked for. The board is set up once, before the loop, so
-// this relies on quarn::perft leaving it as it found it.
+// Puts the position to work on onto the board: the one given by --fen, or else the set-up position.
+// The board's settings must be filled in and every other option read before the call, since a
+// position is loaded only once those have proved good. Returns false when any option, or the
+// position itself, is bad; the error is then in args and the board is not to be used.
+bool set_up_position(tools::ToolArgs& args, quarn::Board& board) {
+    if (!args.ok()) return false;
+    // The test is on the option's presence, not on its text, so an empty --fen value goes to
+    // load_fen instead of giving the set-up position.
+    if (!args.has("--fen")) {
+        quarn::setup_board(board);
+        return true;
+    }
+    const std::string fen = args.text("--fen");
+    if (!quarn::load_fen(board, fen)) args.fail("bad position " + fen);
+    return args.ok();
+}
+
+// Counts each depth from 1 up to the one asked for, from the set-up position or the one given by
+// --fen. The position is put on the board once, before the loop, so this relies on quarn::perft
+// leaving the board as it found it.
 int perft_quarn(tools::ToolArgs& args, std::FILE* out) {
-    args.accept({{"--width", true}, {"--height", true}, {"--parity", true}, {"--men", true}, {"--depth", true}});
-    const quarn::Settings settings = read_board_options(args);
-    const int depth = static_cast<int>(args.required_integer("--depth", 1, QUARN_MAX_DEPTH));
-    if (!args.ok()) return args.report_bad_input();
+    args.accept({{"--width", true}, {"--height", true}, {"--parity", true}, {"--men", true}, {"--fen", true},
+                 {"--depth", true}});
     // Static storage keeps the board and the move list off the stack.
     static quarn::Board board;
     static quarn::MoveList moves;
-    board.settings = settings;
-    quarn::setup_board(board);
+    board.settings = read_board_options(args);
+    const int depth = static_cast<int>(args.required_integer("--depth", 1, QUARN_MAX_DEPTH));
+    if (!set_up_position(args, board)) return args.report_bad_input();
     for (int d = 1; d <= depth; ++d) {
         const unsigned long long leaves = quarn::perft(board, moves, d);
         // A list that overflowed has lost moves, so the count for this depth is withheld; the
@@ -66,16 +88,7 @@
         static_cast<int16_t>(args.choice("--mode", {"normal", "kamikazi", "kingrace"}, quarn::MODE_NORMAL));
     const int iq = static_cast<int>(args.required_integer("--iq", 0, QUARN_MAX_IQ));
     quarn::RandomGenerator random{args.unsigned32("--rand-state", 1)};
-    const std::string fen = args.text("--fen");
-    // The test is on the option's presence, not on its text, so an empty --fen value goes to
-    // load_fen instead of giving the starting position. The position is loaded only once the other
-    // options have proved good, since it goes onto a board with those settings.
-    if (!args.has("--fen")) {
-        quarn::setup_board(board);
-    } else if (args.ok() && !quarn::load_fen(board, fen)) {
-        args.fail("bad position " + fen);
-    }
-    if (!args.ok()) return args.report_bad_input();
+    if (!set_up_position(args, board)) return args.report_bad_input();
     static quarn::MoveList moves;
     static quarn::SearchState search;
     quarn::search_untimed(board, moves, search, iq, random);
